The control event handlers in TFarDialog (button click, edit change, got focus, kill focus, list change, control input) each write out their own handling of ESilentAbort. Those with a yes-or-no answer also repeat the same sequence: check for a handler, start the answer flag, call the handler, turn the flag into 1 or 0. A slip in one copy would make that event answer the host differently from its siblings. Please state these rules in one place and have the handlers rely on it. What handlers receive, what the host is told and which exceptions get out must stay exactly as they are.

Six members turn host notifications into control events: DoButtonClick, DoEditChange, DoGotFocus, DoKillFocus, DoListChange and DoControlInput. Each has its own try block with an empty catch for ESilentAbort, followed by `return false`. The rule behind that shape is simple: an aborted handler leaves the event unanswered. At present a reader has to infer the rule from six empty catch blocks, because none of them states it.

A second repetition sits inside the first. A button click, a checkbox change, a radio button change, a list change and a key press all end in a handler whose last parameter is a `bool&`. For each of them the code tests that the handler is set, declares `handled` or `allow` with a starting value, calls the handler and converts the flag to 1 or 0 in Result. DoButtonClick alone contains that sequence three times, and DoListChange and DoControlInput contain one each.

Nothing is wrong in the results today, so this is about the shape of the code. The starting value is the one part of the sequence that really differs: a click or a key starts as not handled, while a change starts as allowed. In the present form that difference is buried between identical lines. Somebody adding an event by copying a neighbour can easily keep the wrong starting value, or forget the catch, and the compiler will accept either mistake.

I want two small function templates in the file's unnamed namespace. RunEvent takes a body that returns bool, passes its result through and turns ESilentAbort into false. AskEvent builds on it for handlers with a final `bool&`: it takes the event, the starting answer, Result, the sender and whatever arguments the event has in between. Keeping both local to the file means the class declaration stays as it is and nothing that derives from TFarDialog is affected.

The obvious alternative is a single catch one level up, in DialogProc, around the switch. It would be shorter, but it changes what the individual members do. They are virtual and protected, so a derived dialog can call the base DoButtonClick from its own override and rely on getting false after an abort. With the catch moved up, the exception would pass through that override instead. It would also cover the initialisation and console resize messages, which are not part of this group.

I also consider a helper that takes only the event and no starting answer, with the caller inverting the result where needed. That hides the very difference I want to make visible. With the answer as an explicit argument, `AskEvent(button->OnClick, false, ...)` and `AskEvent(checkbox->OnChange, true, ...)` can be compared at a glance.

The checkbox case shows that results are preserved. Suppose Param2 carries state 2 and OnChange sets its flag to false. Now, `allow` starts true, the handler clears it, Result becomes 0 and the member returns true. In the new form the state passes `state >= 0 && state <= 2`, AskEvent starts its answer at true, the handler clears it, and again Result is 0 and the return value is true. With state 3, both forms return false without calling the handler or touching Result.

Radio buttons need some care because the event is chosen by the state. A nonzero state selects OnCheck and zero selects OnUncheck. Both members have the same std::function type, so the conditional expression yields a reference to the chosen one, and AskEvent receives it by const reference. No handler is copied, which matters for a lambda that keeps mutable state between calls.

The key event is the one place where AskEvent's return value is not the whole answer. Today an unhandled key sets Result to 0 and still returns false, so that the host processes the key. AskEvent returns true once the handler has run, whatever it answered. DoControlInput therefore has to require `Result != 0` as well. The order of the conditions is important: Result is read only after AskEvent has returned true, so a value left by the caller can't be mistaken for a handled key.

As an example, take a key-down record where OnKeyDown leaves its flag false. The present lines set Result to 0 and fall through to `return false`. In the new form AskEvent sets Result to 0 and returns true, then the comparison fails and the member returns false. If the handler sets the flag, both give Result 1 and true. If OnKeyDown is empty, both return false and leave Result alone. The check on the record at the top of DoControlInput stays in front of all this.

The remaining three members don't fit AskEvent, and I don't want to bend it until they do. DoGotFocus always answers 0, DoKillFocus answers with a control index or -1, and DoEditChange takes its answer from the return value of DoChange. They use RunEvent directly and keep their bodies, including the comment about the index of the next control. They gain the shared abort rule and nothing else.

Other exceptions must keep travelling outwards. RunEvent catches only ESilentAbort, so an EFarError or a std::exception leaves these members as it does now, and DialogProcedure probably goes on to report it. Result also stays untouched after an abort, because AskEvent assigns it only after the handler has returned. In DoEditChange the assignment likewise happens only once DoChange has come back normally.

On the language side this needs nothing new. A lambda that captures a parameter pack by reference is fine in C++17, which the file already requires through its if statements with initialisers. The arguments in between are an int, an intptr_t, a WORD and a DWORD, so passing them by value costs nothing. No extra include is needed, and the templates name no member of TFarDialog, so access control is not an issue either.

The existing tests that drive DialogProcedure with notifications should pass as they are. Beyond those, tests should call DialogProc directly and pin the contract per event: Result and return value for both answers, false with Result unchanged when the handler is missing or raises ESilentAbort, and another exception passing through. The unhandled key deserves its own case, as do checkbox states -1 and 3, since those are the spots where a later simplification could quietly change an answer.

@@ -64,6 +64,31 @@
 // 1, and 5 stays 5.
 int32_t AtLeastOne(int32_t Value) {
   return Value < 1 ? 1 : Value;
+}
+
+// Runs the part of an event that calls handlers. Body returns true when it has set the answer for
+// the host. ESilentAbort gives false, as for an event nobody handles, so the message goes on to the
+// host's default handling. Any other exception passes through.
+template <class TBody> bool RunEvent(const TBody& Body) {
+  try {
+    return Body();
+  } catch (const ESilentAbort&) {
+    return false;
+  }
+}
+
+// Calls an event whose last parameter is a yes-or-no answer, which starts as Answer. Once the
+// handler has returned, Result is 1 or 0 and the call gives true. Without a handler, or after
+// ESilentAbort, it gives false and leaves Result alone.
+template <class TEvent, class TSender, class... Args>
+bool AskEvent(const TEvent& Event, bool Answer, intptr_t& Result, TSender& Sender, Args... args) {
+  return RunEvent([&] {
+    if (!Event)
+      return false;
+    Event(Sender, args..., Answer);
+    Result = Answer ? 1 : 0;
+    return true;
+  });
 }
 
 } // namespace
@@ -516,62 +541,39 @@
   // For check boxes Param2 carries the new state. Only states 0 to 2 reach OnChange. For radio
   // buttons, any nonzero state picks OnCheck.
   const intptr_t state = reinterpret_cast<intptr_t>(Param2);
-  try {
-    if (auto* button = ControlAt<TButton>(Param1)) {
-      if (!button->OnClick)
-        return false;
-      bool handled = false;
-      button->OnClick(*button, handled);
-      Result = handled ? 1 : 0;
-      return true;
-    }
-    if (auto* checkbox = ControlAt<TCheckbox>(Param1)) {
-      if (!checkbox->OnChange || state < 0 || state > 2)
-        return false;
-      bool allow = true;
-      checkbox->OnChange(*checkbox, static_cast<int>(state), allow);
-      Result = allow ? 1 : 0;
-      return true;
-    }
-    if (auto* radio = ControlAt<TRadioButton>(Param1)) {
-      auto& event = state != 0 ? radio->OnCheck : radio->OnUncheck;
-      if (!event)
-        return false;
-      bool allow = true;
-      event(*radio, allow);
-      Result = allow ? 1 : 0;
-      return true;
-    }
-  } catch (const ESilentAbort&) {
-  }
+  if (auto* button = ControlAt<TButton>(Param1))
+    return AskEvent(button->OnClick, false, Result, *button);
+  if (auto* checkbox = ControlAt<TCheckbox>(Param1))
+    return state >= 0 && state <= 2 &&
+           AskEvent(checkbox->OnChange, true, Result, *checkbox, static_cast<int>(state));
+  if (auto* radio = ControlAt<TRadioButton>(Param1))
+    return AskEvent(state != 0 ? radio->OnCheck : radio->OnUncheck, true, Result, *radio);
   return false;
 }
 
 bool TFarDialog::DoEditChange(intptr_t Param1, void*, intptr_t& Result) {
-  try {
+  return RunEvent([&] {
     if (auto* edit = ControlAt<TCustomEdit>(Param1)) {
       Result = edit->DoChange() ? 1 : 0;
       return true;
     }
-  } catch (const ESilentAbort&) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TFarDialog::DoGotFocus(intptr_t Param1, void*, intptr_t& Result) {
-  try {
+  return RunEvent([&] {
     if (auto* control = ControlAt<TControl>(Param1); control && control->OnGotFocus) {
       control->OnGotFocus(*control);
       Result = 0;
       return true;
     }
-  } catch (const ESilentAbort&) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TFarDialog::DoKillFocus(intptr_t Param1, void*, intptr_t& Result) {
-  try {
+  return RunEvent([&] {
     if (auto* control = ControlAt<TControl>(Param1); control && control->OnKillFocus) {
       TControl* next = nullptr;
       control->OnKillFocus(*control, next);
@@ -580,22 +582,13 @@
       Result = next != nullptr ? next->Index() : -1;
       return true;
     }
-  } catch (const ESilentAbort&) {
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TFarDialog::DoListChange(intptr_t Param1, void* Param2, intptr_t& Result) {
-  try {
-    if (auto* list = ControlAt<TListbox>(Param1); list && list->OnChange) {
-      bool allow = true;
-      list->OnChange(*list, reinterpret_cast<intptr_t>(Param2), allow);
-      Result = allow ? 1 : 0;
-      return true;
-    }
-  } catch (const ESilentAbort&) {
-  }
-  return false;
+  auto* list = ControlAt<TListbox>(Param1);
+  return list && AskEvent(list->OnChange, true, Result, *list, reinterpret_cast<intptr_t>(Param2));
 }
 
 bool TFarDialog::DoControlInput(intptr_t Param1, void* Param2, intptr_t& Result) {
@@ -604,20 +597,13 @@
   const auto* record = static_cast<const INPUT_RECORD*>(Param2);
   if (record == nullptr || record->EventType != KEY_EVENT || !record->Event.KeyEvent.bKeyDown)
     return false;
-  try {
-    if (auto* control = ControlAt<TControl>(Param1); control && control->OnKeyDown) {
-      bool handled = false;
-      control->OnKeyDown(*control, record->Event.KeyEvent.wVirtualKeyCode,
-                         record->Event.KeyEvent.dwControlKeyState, handled);
-      if (handled) {
-        Result = 1;
-        return true;
-      }
-      Result = 0;
-    }
-  } catch (const ESilentAbort&) {
-  }
-  return false;
+  const auto& key = record->Event.KeyEvent;
+  auto* control = ControlAt<TControl>(Param1);
+  // AskEvent is also true for a key the handler left alone; Result is then 0.
+  return control &&
+         AskEvent(control->OnKeyDown, false, Result, *control, key.wVirtualKeyCode,
+                  key.dwControlKeyState) &&
+         Result != 0;
 }
 
 // The new console size goes through AdjustSize and is clamped to at least 1. Sending the stored
